The band test for a full printer page only counts the image records at the end. A page large enough to leave the driver in several parts could have its bands misplaced or mixed up without that count noticing. Please cover a one-bit page of 4800 by 6600 pixels: its band height, and that each band arrives whole, in order and with its own content.

The existing check for a printer page walks the records and adds one to `images` for each `kOpImage`, then compares the total with `expected`. It also looks at the origin the loop reports for the last band. Neither check reads the contents of a sent image. If the images for the fourth and fifth bands changed places in the output, the count would be the same and the test would pass.

This matters most on large pages. The command stream is flushed before it takes a new chunk once more than `kStreamFlushThreshold`, 0x100000 or 1048576 bytes, has been reserved. A page above that size therefore leaves in parts while later bands are still being drawn, and a mistake at such a boundary could lose, repeat or reorder a band. I want a page that certainly crosses the threshold and whose images are read one by one.

I take 4800 by 6600 because the description of `DrvNextBand` already works through that page: 600-byte rows, bands of 544 rows, and a thirteenth call that answers -1,-1. The geometry table gets the same size. There, 307200 / 600 is 512, 512 / 32 is 16, and one more step gives 17 x 32 = 544. Fixed numbers suit this better than the page size of the printer model, because the test can then state every position directly. I prefer a separate test to more checks in the printer-page one, which serves to show that the device's own geometry is covered.

One image takes 56 + 600 x 544 = 326456 bytes, so twelve of them come to 3917472 bytes, well above the threshold. A `static_assert` keeps that condition true if the threshold changes later. The test stops `RunBands` after twelve bands and expects the sink to hold something already, which shows that the page really is split. It then sends the last band itself from origin 6528, after marking it with 13. That band runs to 7072, past the page bottom at 6600, and I expect its full height in the record, as for the other bands. Since `DrvNextBand` probably keeps its position in the device record, passing the true origin is just the safe choice.

After the page end, the test expects fifteen records: the raster operation, thirteen images and the end of the page. For each image it checks the size first, so that the offsets read afterwards are valid, then the top and bottom coordinates and the band's number in the first pixel byte. With the fourth and fifth images swapped, the record at index 4 would give a top of 2176 where 1632 is expected, and a mark of 5 where 4 is expected, so the test fails and `SCOPED_TRACE` names the band. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
         {20000, 50000, 128},  // s = 2500
         {1, 100000, 76832},   // s = 4
         {9600, 2000, 288},    // s = 1200
+        {4800, 6600, 544},    // s = 600: 307200 / 600 / 32 = 16, + 1
     };
     for (const Case& c : cases) EXPECT_EQ(GrBandHeight(c.width, c.height), c.rows) << c.width << " x " << c.height;
 }
@@ -441,6 +442,41 @@
     EXPECT_EQ(images, expected);
 }
 
+TEST_F(BandLoopTest, APageSentInPartsKeepsEveryBandInItsPlace) {
+    // 4800 / 8 = 600 bytes a row and bands of 544 rows: 6600 rows take thirteen bands, the last
+    // one from row 6528.
+    constexpr LONG kRows = 544;
+    constexpr std::size_t kBands = 13;
+    constexpr std::size_t kImageBytes = 56 + std::size_t{600} * kRows;
+    // The stream has to be flushed before the last band, or the page would go out in one part.
+    static_assert((kBands - 1) * kImageBytes > kStreamFlushThreshold);
+    SURFOBJ* so = BandedPage(4800, 6600);
+    ASSERT_NE(so, nullptr);
+    ASSERT_EQ(so->sizlBitmap.cy, kRows);
+    // RunBands marks each band with its number; the last band is marked and sent here.
+    ASSERT_EQ(RunBands(so, kBands - 1).size(), kBands - 1);
+    EXPECT_FALSE(sink_.bytes.empty());
+    POINTL origin{0, 6528};
+    RowOf(so, 0)[0] = static_cast<BYTE>(kBands);
+    EXPECT_TRUE(DrvNextBand(so, &origin));
+    EXPECT_EQ(origin.x, -1);
+    EXPECT_EQ(origin.y, -1);
+    const std::vector<SeenRecord> records = Records(sink_);
+    // The raster operation, the images and the end of the page.
+    ASSERT_EQ(records.size(), 1 + kBands + 1);
+    EXPECT_EQ(records.back().opcode, kOpEndPage);
+    for (std::size_t i = 0; i < kBands; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const Bytes& r = records[1 + i].bytes;
+        ASSERT_EQ(r[0], kOpImage);
+        ASSERT_EQ(r.size(), kImageBytes);
+        const LONG top = static_cast<LONG>(i) * kRows;
+        EXPECT_EQ(GetS32(&r[12]), top);
+        EXPECT_EQ(GetS32(&r[20]), top + kRows);
+        EXPECT_EQ(r[56], static_cast<BYTE>(i + 1));
+    }
+}
+
 TEST_F(BandLoopTest, TheLastBandAnswersWithThePageSend) {
     SURFOBJ* so = BandedPage(4960, 1024);
     ASSERT_NE(so, nullptr);
